The check that a typed project name is not lost on leaving the project window starts only from an empty project list. Typing over the name of a project that is already saved is what users do most, and these tests do not cover it. Please cover that situation when the window closes, for the answers Sì, No and Annulla to "Salvare le modifiche?", and when the user goes on to the next project. After each answer the stored name must be the right one, and after closing the project must still have its ID and its tables. The behaviour of the program stays as it is.

The present test deletes every project, opens the project window, asserts that the model has no rows, types "P" into field 2 and leaves by alt+e, Esc or the title bar. It then checks that "Salvare le modifiche?" was asked once and that the repository holds one row or none. Every case therefore concerns a name that has no stored row behind it. A name typed over a project that is already stored is not exercised there at all.

The two situations probably take different paths in the program. `ProgettiModel::save` inserts a new row, while for a row that was read earlier it writes over the stored one and can raise `WriteConflict`. Dropping differs as well: a new row goes away, whereas an existing row has to remain with its old values. `hasUnsaved` reflects the same split, because it is true either for `pendingNew` or for `isDirty()`. A fault in the second half of that condition could pass the present cases unnoticed.

The row count is also a weak witness once a project exists. With an empty list, answering No after alt+e leaves `rows.size()` at 0, and this proves that nothing was written. With a stored project the count is 1 whether the answer was Sì or No, so only the stored name tells the two outcomes apart. The expectations have to look at the name, and not just at the number of rows.

I prefer to extend the existing table to writing a second closing test. The ways of leaving, the answer queue, the question text and the visibility check are the same, so a copy would repeat most of the body. A `Case` member `existing`, false by default, leaves the six present rows as they stand and lets five new rows switch it on. The test's name has to lose "BeforeAnyProjectExists", since that would no longer be true of all its cases.

When `existing` is set, the loop adds a project called "Vecchio" with tables before it opens the window. The row count must then be 1, and field 2 must show "Vecchio" before anything is typed. That second assertion matters: if the window showed something else, the rest of the case would be testing the wrong starting point. For the old cases the same comparison is against an empty text, which is what a window without projects should show.

Typing needs some care. In an empty field, "P" gives "P" wherever the cursor is. In a field that holds "Vecchio", the result depends on whether the focus selected the text, and that depends on the reason for which Qt gave the focus. Calling `selectAll()` after `setFocus()` removes the doubt: "P" replaces the old name in every case, and the check that field 2 still holds "P" after Annulla keeps its meaning.

Two examples show the outcomes. For Esc answered with No on "Vecchio", the expected result is one question, a closed window and one stored row that is still called "Vecchio". For alt+e answered with Sì, the row is called "P" and keeps the ID it had, so the program has updated the project and not stored a second one in its place. In both cases the list of table names read before the window opens must equal the list read afterwards, because a rename has no business touching the catalogue.

One present expectation cannot simply be applied to the new cases. `GridNRow` being 20 is checked after a project is created from nothing, but a project made by `addProject` may carry another value, and its value is not the subject here. I keep the check for the cases where it holds today and skip it when `existing` is set. No present case loses anything by this.

Leaving a row also happens without closing. `confirmLeavingRow` is documented to serve moving, closing and starting a new row, so moving deserves its own short test with two projects, "Primo" and "Secondo". Here it is the row that changes while the window stays open, and the expectations therefore differ enough to justify a separate body. I call `showRow(0)` explicitly, type "P" over "Primo" and call `cmdNext()`. After Sì or No the window must be on row 1 showing "Secondo", and after Annulla it must stay on row 0 showing "P".

The stored name of the first project then settles the matter: "P" after Sì, and "Primo" after both No and Annulla. I read it by ID with `repo.progetto(first)`, so the check does not depend on the order of the rows. I use the command slot and not a click on the navigation bar, because the subject is what happens to the typed text and not how the button is wired. I leave out conflicts with another program, since they raise a question of their own and would blur the requirement that exactly one question is asked.

@@ -113,29 +113,41 @@
     EXPECT_TRUE(ui.messages[0].text.contains(app::comandoInit(dir.path())));
 }
 
-// --- Typed text and closing
-
-TEST_F(KeepingWorkTest, ANameTypedBeforeAnyProjectExistsIsNotLostOnLeaving) {
+// --- Typed text, closing and moving
+
+TEST_F(KeepingWorkTest, ATypedNameIsNotLostOnLeaving) {
     struct Case {
         const char* how;
         std::optional<bool> answer;
         bool saved;
         bool closed;
+        bool existing = false; // typed over the name of a saved project
     };
     const Case cases[] = {
         {"alt+e", true, true, true},      {"alt+e", std::nullopt, false, false},
         {"alt+e", false, false, true},    {"esc", true, true, true},
         {"titlebar", true, true, true},   {"esc", std::nullopt, false, false},
+        {"alt+e", true, true, true, true},
+        {"esc", false, false, true, true},
+        {"esc", std::nullopt, false, false, true},
+        {"titlebar", false, false, true, true},
+        {"titlebar", std::nullopt, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.answer ? (*c.answer ? " Sì" : " No") : " Annulla"));
+        SCOPED_TRACE(std::string(c.how) + (c.answer ? (*c.answer ? " Sì" : " No") : " Annulla") +
+                     (c.existing ? ", saved project" : ""));
         for (const auto& p : repo.progetti())
             repo.deleteProgetto(p.ID);
         ui.questions.clear();
+        const QString before = c.existing ? QStringLiteral("Vecchio") : QString();
+        const int id = c.existing ? addProject(before, 2) : 0;
+        const QStringList tables = repo::nomiTabelle(repo, id);
         auto w = openProjectWindow();
         showActive(*w);
-        ASSERT_EQ(w->model().rowCount(), 0);
+        ASSERT_EQ(w->model().rowCount(), c.existing ? 1 : 0);
+        ASSERT_EQ(w->fieldText(2), before);
         w->text(2)->setFocus();
+        w->text(2)->selectAll(); // what is typed replaces the old name
         QTest::keyClicks(w->text(2), QStringLiteral("P"));
         ui.choices.push_back(c.answer);
         if (std::string(c.how) == "alt+e")
@@ -148,10 +160,17 @@
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0].text, QStringLiteral("Salvare le modifiche?"));
         const auto rows = repo.progetti();
-        EXPECT_EQ(rows.size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(rows.size(), (c.saved || c.existing) ? 1u : 0u);
         if (c.saved && !rows.empty()) {
             EXPECT_EQ(rows[0].Nomeprogetto, QStringLiteral("P"));
-            EXPECT_EQ(rows[0].GridNRow, 20);
+            if (!c.existing)
+                EXPECT_EQ(rows[0].GridNRow, 20);
+        }
+        if (c.existing && !rows.empty()) {
+            // The same project, renamed or as it was, with its tables.
+            EXPECT_EQ(rows[0].ID, id);
+            EXPECT_EQ(rows[0].Nomeprogetto, c.saved ? QStringLiteral("P") : before);
+            EXPECT_EQ(repo::nomiTabelle(repo, id), tables);
         }
         EXPECT_EQ(w->isVisible(), !c.closed);
         if (!c.closed)
@@ -181,6 +200,44 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(KeepingWorkTest, ANameTypedOverASavedProjectIsNotLostOnMoving) {
+    struct Case {
+        const char* what;
+        std::optional<bool> answer;
+        bool saved;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"Sì", true, true, true},
+        {"No", false, false, true},
+        {"Annulla", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& p : repo.progetti())
+            repo.deleteProgetto(p.ID);
+        ui.questions.clear();
+        const int first = addProject(QStringLiteral("Primo"), 1);
+        addProject(QStringLiteral("Secondo"), 1);
+        auto w = openProjectWindow();
+        showActive(*w);
+        w->showRow(0);
+        w->text(2)->setFocus();
+        w->text(2)->selectAll();
+        QTest::keyClicks(w->text(2), QStringLiteral("P"));
+        ui.choices.push_back(c.answer);
+        w->commands().cmdNext();
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].text, QStringLiteral("Salvare le modifiche?"));
+        EXPECT_EQ(w->currentRow(), c.moved ? 1 : 0);
+        EXPECT_EQ(w->fieldText(2), c.moved ? QStringLiteral("Secondo") : QStringLiteral("P"));
+        const auto row = repo.progetto(first);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Nomeprogetto, c.saved ? QStringLiteral("P") : QStringLiteral("Primo"));
+        w->hide();
+    }
 }
 
 // --- Questions answer to their letters
